Opening an input reads its first bytes to detect the compression. If the input is a pipe or terminal that has sent nothing yet, that first read can wait for a long time, and the caller's interrupt check is not asked during it. A signal such as Ctrl-C therefore has no effect until some data arrives. We want a signal that interrupts this wait to consult the caller's interrupt check, so that opening can fail with the error the check gives. The check must still run on the calling thread only, including when a thread reads ahead.

`open_input_source` wraps the stored source in a `PeekSource` and peeks at its first bytes before it knows anything about the compression. `options.interrupt_check` reaches the `FdSource` only later: in the branch for plain input without read-ahead, or in the `else if` after the decompressor is built. With read-ahead it goes to the `ReadAheadSource` instead. In all three cases the peek is already over, so every read that opening performs on a pipe runs with no check installed.

That matters because `FdSource` retries a read that a signal interrupted, and it asks its `InterruptCheck` first only if it has one. On an idle pipe the first peek blocks. A signal ends the system call with EINTR, there is nothing to ask, and the read starts again. The program reads standard input through `open_input_fd(0, ...)`, so a user who starts a call before the writer has sent anything is in exactly this position.

The fix is to install the check on the `FdSource` before the first peek. `InputOptions` describes the check as asked on the reading thread, and the rule for opening is to open on the thread that will read, so asking it during the peek fits what callers already agree to. For input that is then read without a thread, nothing more is needed: the same `FdSource` keeps the same check, and the two later assignments become redundant.

The read-ahead case needs more care. `ReadAheadSource` starts its thread in its constructor, and from then on the `FdSource` is read on that thread. A check left on it could run there, and if it calls into the interpreter, that is the wrong thread. So the check has to be cleared from the `FdSource` before the constructor runs, and then given to the wrapper, whose own check runs on the consumer's thread. Clearing it after construction would be a data race with a thread that may already be reading.

Because that order is essential, I put the hand-over into one helper, `read_on_thread`. It clears the check, works out whether the `FdSource` may block, builds the `ReadAheadSource` and gives it the check. The computation of `blocking` moves there as well, since the read-ahead branch is its only user. I considered calling `options.interrupt_check` directly once before peeking, but that would ask it when no wait was interrupted, and it would not help with a signal that arrives during the wait. Polling with `stop_when` does not fit either, because it watches a flag and knows nothing of the check.

Take an idle pipe and a check that returns an `IoError` of kind `python`. Today a signal during the first peek leads to a retry, and opening stays blocked until the writer sends a byte or closes its end. With the check installed first, the interrupted read returns that `IoError`, and opening should pass it on as it does any failed first read. If the check returns nothing, the wait goes on as before. Now take a gzip stream on a pipe with automatic read-ahead. After detection the `FdSource` has an empty check, and the `ReadAheadSource` has the caller's, which is where each of them ends up today.

Sources without an `FdSource`, such as bytes in memory or a Python file object, pass a null `fd_source`, so both the early assignment and the clearing are guarded against null. An empty `InterruptCheck` is harmless, because it means that waits go on. The callers probably already handle an error of kind `python` from opening, since a Python file object can raise in its first read, but I still have to check that the check itself can safely run while the input is being opened.

A test should open an idle pipe with a check that returns a recognisable error, and send signals to the opening thread through a handler installed without SA_RESTART. The signal should be repeated until opening returns, because one that lands just before the read blocks would be lost. Opening must then fail with that error. A second case should use a check that returns nothing, write the data afterwards and expect every byte to come out. A third should force read-ahead and record the thread on which the check runs, which must always be the calling one.

@@ -16,10 +16,29 @@
     return options.read_ahead == ReadAhead::always || compression != Compression::none;
 }
 
+// Moves `bytes` to a read-ahead thread. `fd_source` is the FdSource inside it, or null. The interrupt
+// check stays with the calling thread: it is taken off the FdSource, which the new thread reads from now
+// on, and given to the wrapper, which asks it while its consumer waits. The order matters: the thread
+// starts in the constructor, so the FdSource must be rid of the check before that.
+std::unique_ptr<ByteSource> read_on_thread(std::unique_ptr<ByteSource> bytes, FdSource* fd_source,
+                                           const InterruptCheck& interrupt_check) {
+    FdSource* blocking = nullptr;
+    if (fd_source != nullptr) {
+        fd_source->set_interrupt_check(InterruptCheck{});
+        if (!fd_source->is_regular_file()) blocking = fd_source;
+    }
+    auto thread = std::make_unique<ReadAheadSource>(std::move(bytes), blocking);
+    thread->set_interrupt_check(interrupt_check);
+    return thread;
+}
+
 }  // namespace
 
 IoResult<Input> open_input_source(std::unique_ptr<ByteSource> stored, FdSource* fd_source, bool may_leave_thread,
                                   const InputOptions& options) {
+    // Before the first peek: on an idle pipe that peek waits for the writer, and a signal must be able to
+    // end the wait. Without read-ahead the check then stays for the later reads; read_on_thread moves it.
+    if (fd_source != nullptr) fd_source->set_interrupt_check(options.interrupt_check);
     auto magic = std::make_unique<PeekSource>(std::move(stored));
     // Byte by byte while the bytes could still open a magic number: on a pipe, a short JSON text that
     // has arrived must not wait for kMagicSize bytes (each peek reads what is there, so this costs one
@@ -32,20 +51,12 @@
     }
     const Compression compression = detect_compression(magic->peek(looked).value());
     const bool ahead = reads_ahead(options, compression, may_leave_thread);
-    FdSource* blocking = fd_source != nullptr && !fd_source->is_regular_file() ? fd_source : nullptr;
 
     if (compression == Compression::none && !ahead) {
-        if (fd_source != nullptr) fd_source->set_interrupt_check(options.interrupt_check);
         return Input{.source = std::move(magic), .compression = compression, .reads_ahead = false};
     }
     std::unique_ptr<ByteSource> bytes = decompressing(compression, std::move(magic));
-    if (ahead) {
-        auto thread = std::make_unique<ReadAheadSource>(std::move(bytes), blocking);
-        thread->set_interrupt_check(options.interrupt_check);
-        bytes = std::move(thread);
-    } else if (fd_source != nullptr) {
-        fd_source->set_interrupt_check(options.interrupt_check);
-    }
+    if (ahead) bytes = read_on_thread(std::move(bytes), fd_source, options.interrupt_check);
     return Input{.source = std::make_unique<PeekSource>(std::move(bytes)), .compression = compression,
                  .reads_ahead = ahead};
 }
